Clearing the runtime log while the game is still running is meant to empty the kept lines and nothing more, so the game's later output should still show up. The end-to-end tests do not check this against a real game process. Please cover it: after a clear, the log holds just what the game writes next, and the live view still receives the lines from before and after.

clear_runtime_launch_logs is documented to empty the kept lines and leave the generation alone, so that a running game goes on adding to the log. Its neighbour reset_runtime_log empties the log too, but it also moves the generation on, and an output pump of an older generation stops at its next line. If the two were ever mixed up, clearing the log would silence the running game for the rest of its run. That is the mistake I want an end-to-end test to catch.

The stand-in game cannot show this yet. The mode just before "oom" flushes its output and then sleeps for 600000 ms before it breaks out, so it writes nothing further in any time a test would wait. If I clear the log during that sleep, the log is an empty list whether the generation stayed or moved on, and a check on it proves nothing. I need a game that writes one line, waits until the test has cleared the log, and then writes another.

A fixed pause between the two lines would be the simplest way, but then the clear races the second line on a slow machine. The child's standard input is no help either, because spawn_game_process starts the game with stdin null. A file in the game's working folder works as the signal: the new "resume" mode prints "ready", polls every 10 ms for a file named resume, and then prints "resumed". The loop is bounded at 60000 rounds, about the same 600 seconds as the existing sleep, so an abandoned stand-in does not poll forever.

The order in the test matters. It waits for "ready" in the log before it clears, otherwise that line could arrive after the clear. Between the clear and the creation of the file the game is silent, so the log must be empty and MINECRAFT_RUNNING must still be true. Only then does the test create the file and wait for "minecraft:exit". With correct code the log goes from ["ready"] to [] and ends as ["resumed"]. If clearing moved the generation on, the pump would stop at the second line and the log would end as [], so the final comparison would fail.

I also compare the lines sent as "launch:log-batch". Each pump owns its OutputBatch, separate from the kept log, so a clear should take nothing away from the live view. Both lines come from standard output and therefore through one pump, which makes their order fixed: the sent lines are "ready" followed by "resumed". I join the batches before comparing, because how the lines are grouped into events depends on timing and is not what this test is about. Nothing in the launcher itself has to change.

@@ -70,6 +70,13 @@
                 System.out.flush();
                 Thread.sleep(600000);
                 break;
+            case "resume":
+                System.out.println("ready");
+                System.out.flush();
+                for (int i = 0; i < 60000 && !Files.exists(Path.of("resume")); i++) Thread.sleep(10);
+                System.out.println("resumed");
+                System.out.flush();
+                break;
             case "oom": {
                 java.util.List<long[]> keep = new java.util.ArrayList<>();
                 while (true) keep.add(new long[1 << 20]);
@@ -245,6 +252,26 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "[STDERR] to err"), sent.end());
 }
 
+TEST_F(GameProcess, AClearedLogStillTakesTheLaterLinesOfTheRunningGame) {
+    start_game({"resume"});
+    // Only once the first line is kept can the clear remove it.
+    ASSERT_TRUE(wait_for_log_line("ready"));
+    clear_runtime_launch_logs();
+    // The game is silent until it finds the file, so nothing can refill the log here.
+    EXPECT_TRUE(get_runtime_launch_logs().empty());
+    EXPECT_TRUE(MINECRAFT_RUNNING.load());
+
+    temp.write("game/resume", "go");
+    ASSERT_TRUE(wait_for_event("minecraft:exit"));
+    // A clear that moved the generation on would have stopped the pump at this line.
+    EXPECT_EQ(get_runtime_launch_logs(), (std::vector<std::string>{"resumed"}));
+    // The live view has its own queue, which the clear does not touch. How the lines are grouped
+    // into batches depends on the timing, so they are joined before the comparison.
+    GameJson sent = GameJson::array();
+    for (const auto& batch : batches()) sent.insert(sent.end(), batch.begin(), batch.end());
+    EXPECT_EQ(sent, GameJson::array({"ready", "resumed"}));
+}
+
 TEST_F(GameProcess, ACleanExitSendsExitWithNullAndClearsTheRunningState) {
     // Opened before the game starts, so that the activity sent at its end is caught.
     auto presence = social::open_presence_channel();
